When a repetition is limited by a number of occurrences and has no readable end date, the end-day sheet opens its calendar on the later of today and the event's start. That says nothing about where the repetition ends. Open it on the month of the last occurrence when that can be worked out, and otherwise as today. No day should become selected by this.

Open gives the calendar a starting year and month. If the rule has an end date that GetEndDate can read, the calendar starts on that date. Every other case goes through one branch, which takes the later of today and the event's start. That suits an event without a rule or with an endless one. A rule with an occurrence count does end, though, and this branch never looks at the count, so the user has to page around and count weeks to find the month where the repetition stops.

EventData already offers what I need: GetPeriodByReccurenceRule returns the period of one occurrence by index, or nullopt when that occurrence does not exist. The count does not limit the app's own expansion, so asking for index count - 1 should not be cut off by the count itself. I prefer this to adding up days or months in the sheet, because weekly, biweekly and monthly rules each step differently and that arithmetic belongs to the event. I put the lookup into a small helper in the anonymous namespace, so the branch in Open only has to choose between its result and the present fallback.

Suppose today is 10 May 2024 and a weekly event starts on 3 July 2024 with a count of 10. At present max(today, start) gives 3 July, so the calendar opens on July 2024. With the helper, index 9 lies 63 days after the start, on 4 September, and September 2024 opens. For a weekly event from 3 January 2024 with a count of 4, the present code opens May 2024, while index 3 is 24 January and opens January 2024. Opening on a past month is right here, because a readable end date in the past is not moved forward to today either.

The helper returns nullopt when there is no rule, no count, no such occurrence or no start in the returned period, and value_or then supplies the same date as before. Custom rules from device calendars have no occurrences in the app's expansion, so they keep today's behaviour. A readable end date still wins over a count, since the condition around the branch stays as it is. I deliberately do not select the last occurrence: the closing callback reports whether a day is selected, so a selection the user never made would reach the caller as a picked day.

One thing still has to be checked: that index 0 is the event's own period, and how monthly rules number a month that lacks the day, such as the 31st. Tests should pin down the shown month for both examples, that isSelectedDay stays false after opening, that a custom rule with a count falls back to the later of today and the start, and that a rule with both a readable end date and a count opens on the end date.

@@ -31,6 +31,22 @@
 constexpr float kMargin = Theme::PanelMargin;
 constexpr float kWidth = 1080.0f - 2 * kMargin;
 constexpr float kCheckRowHeight = 120.0f;
+
+// The day on which the last occurrence starts when the event's rule is limited by a number of
+// occurrences. Nullopt without such a limit, and when the event cannot tell the occurrence (a custom
+// rule has none).
+std::optional<Talvorn::Platform::DateTime> LastOccurrenceDay(const Data::EventData& event) {
+    const Data::RecurrenceRule* rule = event.recurrenceRule();
+    if (rule == nullptr || !rule->hasOccurrenceCount()) {
+        return std::nullopt;
+    }
+    // Occurrence 0 is the event itself, so the last one is the count less one.
+    const auto last = event.GetPeriodByReccurenceRule(*rule, rule->recurrenceEnd()._occurrenceCount - 1);
+    if (!last || last->IsStartNull()) {
+        return std::nullopt;
+    }
+    return last->startDateTimeByDay();
+}
 } // namespace
 
 // Each row's top is built on the one above, so a change to one height moves the rows below it and
@@ -88,10 +104,13 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Without a readable end date the calendar opens on the later of today and the event's start:
-    // on 10 May, an event starting on 3 July opens July.
+    // Without a readable end date the calendar opens on the last occurrence of a rule limited by
+    // their number: ten weekly occurrences from 3 July on open September. Failing that, it opens on
+    // the later of today and the event's start: on 10 May, an event starting on 3 July opens July.
+    // The last occurrence is only shown, not selected: Close reports a selection as a picked day.
     if (rule == nullptr || !rule->hasEndDate() || !rule->GetEndDate(year, month, day)) {
-        const DateTime shown = std::max(DateTime(Data::Date::CreateToday().CreateDateTime()), start);
+        const DateTime today = Data::Date::CreateToday().CreateDateTime();
+        const DateTime shown = LastOccurrenceDay(event).value_or(std::max(today, start));
         year = shown.Year();
         month = shown.Month();
     }
